The registration tests do not hold all eleven classes to the same standard. After unregistering, only one class id, one plain ProgID and one creation are checked, so an entry left behind for another class, or under a ".1" name, would go unnoticed. Reading entries back also does not show that the server can create each class. Please check removal and creation for every registered class, and check that registering again after unregistering brings them all back. When one of these per-class checks fails, the output should say which class it was.

The unregistration test calls DllUnregisterServer and then samples the result. It reads the key of one class id, 03518FE2-3262-4952-9971-B8076BBBAAE4, reads the plain ProgID Planwell.CProfileAccess, and tries to create CLSID_PimManagement. That class id is the one of CLSID_PimManagement, so the three checks concern two classes out of eleven. No check there reads a ProgID that ends in ".1", although the registration test expects those names to exist.

The cause is where the expectations live. The table of classes is a local array inside RegistersElevenClassesByTheirProgIds, so another test cannot loop over it. Anyone who writes a second test must either copy eleven rows or pick a few by hand, and the unregistration test picks. A copied table would be worse, because a twelfth class could then be entered in one table and forgotten in the other.

I therefore turn the array into the result of a function, ExpectedClasses, which returns a std::vector of RegisteredClass. The rows stay as they are, since the braces that initialise the array also initialise the vector. A constant at namespace scope would work too, but it would mean re-indenting every row for no gain. Building eleven small rows per call costs nothing that matters in a test. A range-based for keeps the returned vector alive for the whole loop, so iterating over the call directly is safe.

The suffixed name needs the same treatment. At present the loop builds the plain name and the one with u".1" in its own header. Three tests will need that pair, so I move it into BothProgIds, which takes a row and returns both names. The comment on RegisteredClass says that the test derives the suffixed name, and it has to name the helper instead. The registration loop keeps its two expectations on each name: the lookup gives S_OK, and the class id equals the one in the row.

Once a loop covers eleven classes, the failure text matters. A failed comparison of an HRESULT with S_OK shows the two values and the line, but neither tells which row was being checked. I put a SCOPED_TRACE with the plain ProgID at the top of each class loop. The name is UTF-16, so it goes through PrintToString, the same GoogleTest printing that the existing comparisons of UTF-16 strings rely on. Streaming it directly would not compile.

The next gap is creation. A ProgID that leads to the right class id proves that the registry is consistent, not that the server has a class behind that id. A new test creates each class by its id and asks for IDispatch. I choose that interface because the library is described as eleven classes with dual interfaces, and a dual interface derives from IDispatch. It is thus the one useful interface that a single loop can request from all of them without a column of interface ids.

I considered checking DllCanUnloadNow after each of those creations as well. I leave it out, because the point of this test is that every registered id leads to a working class, and the unload count is a separate matter. Mixing the two would make a failure harder to read. The ComPtr inside the loop body releases each object before the next one is created, so no object is carried from one row to the next.

For removal, I keep the three sampled checks. Two of them spell out their key as literal text, which is an independent check on the names the loop builds. The loop then requires, for each class, that the class id key reads as "<missing>", that both ProgIDs read as "<missing>", that CLSIDFromProgID answers CO_E_CLASSSTRING, and that creation answers REGDB_E_CLASSNOTREG. The platform's header documents these two codes for an unregistered ProgID and for a class without an in-process server.

Take a server that forgets to remove Planwell.TaskAccess.1. Today the unregistration test passes, because it looks at the key for 03518FE2, at Planwell.CProfileAccess and at CLSID_PimManagement, and all three are gone. With the loop, BothProgIds yields "Planwell.TaskAccess" and "Planwell.TaskAccess.1". The second key still opens, so the read no longer gives "<missing>" and the test fails, with Planwell.TaskAccess in the trace. If that key still holds its class id, CLSIDFromProgID returns S_OK instead of CO_E_CLASSSTRING as well.

With a correct server the same row passes at each stage. After registration both names give S_OK and CLSID_TaskAccess. After unregistration both names give CO_E_CLASSSTRING, and creation gives REGDB_E_CLASSNOTREG. The server probably registers and unregisters from one table of its own, so I expect the ten class ids and the suffixed names that were not sampled before to behave like the sampled ones. That assumption is what the loop now pins down.

The last case is the round trip. Each test starts from a fresh registration, so a registration that follows an unregistration in the same root deserves a test of its own. RegisteringAgainRestoresTheClasses unregisters, calls RegisterStore once more, and then requires that both names resolve to the class id in the row and that the class can be created. It reuses RegisterStore rather than calling the registration export by name, so it registers in the way the other tests do.

The include of <vector> is needed for the two helpers, and I include <string> beside it because BothProgIds returns strings. The server itself does not change, and the existing expectations all remain. A later class needs one new row in ExpectedClasses, and the four loops then check its registration, creation, removal and return. The word Eleven in the first test's name would then have to follow the table, as it does today.

@@ -7,6 +7,9 @@
 #include "server/pim/tests/planwell_test_support.h"
 #include "testing/com/outer_unknown.h"
 
+#include <string>
+#include <vector>
+
 namespace planwell::testing
 {
 namespace
@@ -50,8 +53,8 @@
     corvana::testing::ScopedRoot m_root;
 };
 
-// One row of the expected registration; progId is the name without a version suffix, and the test
-// derives the suffixed one from it.
+// One row of the expected registration; progId is the name without a version suffix, and
+// BothProgIds derives the suffixed one from it.
 struct RegisteredClass
 {
     const char16_t* progId;
@@ -60,9 +63,11 @@
     const char16_t* threadingModel;
 };
 
-TEST_F(Registration, RegistersElevenClassesByTheirProgIds)
-{
-    const RegisteredClass classes[] = {
+// The server's classes as its registration must describe them, for the tests that go through all
+// of them.
+std::vector<RegisteredClass> ExpectedClasses()
+{
+    return {
         {u"Planwell.PimManagement", CLSID_PimManagement, u"PimManagement Class", u"Free"},
         {u"Planwell.CProfileAccess", CLSID_ProfileAccess, u"CProfileAccess Class", u"Free"},
         {u"Planwell.PimStorekeep", CLSID_PimStorekeep, u"PimStorekeep Class", u"Free"},
@@ -79,15 +84,27 @@
         {u"Planwell.MostFrequentlyPlayedPodcast", CLSID_MostFrequentlyPlayedPodcast,
          u"MostFrequentlyPlayedPodcast Class", u"Apartment"},
     };
+}
+
+// The two names a class is registered under: the plain one and the one with the version suffix.
+std::vector<std::u16string> BothProgIds(const RegisteredClass& c)
+{
+    return {std::u16string(c.progId), std::u16string(c.progId) + u".1"};
+}
+
+TEST_F(Registration, RegistersElevenClassesByTheirProgIds)
+{
     // The expected server path comes from the loaded module itself, so the test does not depend on
     // where the library was built.
     const std::u16string server = platform::fs::WideFromPath(
         platform::module::GetModuleFileName(platform::module::LoadLibrary(u"Planwell.dll")));
-    for (const RegisteredClass& c : classes)
-    {
+    for (const RegisteredClass& c : ExpectedClasses())
+    {
+        // Names the class in the output of a failed check.
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.progId)));
         // Both the plain name and the one ending in ".1" must lead to the same class id, as with
         // "Planwell.TaskAccess" and "Planwell.TaskAccess.1".
-        for (std::u16string progId : {std::u16string(c.progId), std::u16string(c.progId) + u".1"})
+        for (const std::u16string& progId : BothProgIds(c))
         {
             CLSID clsid{};
             EXPECT_EQ(platform::com::CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
@@ -133,6 +150,20 @@
     EXPECT_EQ(platform::com::CoCreateInstance(clsid, nullptr, kClassContext, IID_IDispatch,
                                               dispatch.ReceiveVoid()),
               S_OK);
+}
+
+// A class id in the registry is of use only if the server has a class for it. The classes have
+// dual interfaces, so IDispatch is one that each of them must give.
+TEST_F(Registration, CreatesEveryRegisteredClass)
+{
+    for (const RegisteredClass& c : ExpectedClasses())
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.progId)));
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(platform::com::CoCreateInstance(c.clsid, nullptr, kClassContext, IID_IDispatch,
+                                                  object.ReceiveVoid()),
+                  S_OK);
+    }
 }
 
 TEST_F(Registration, ClassesCanBeAggregated)
@@ -170,6 +201,44 @@
     EXPECT_EQ(platform::com::CoCreateInstance(CLSID_PimManagement, nullptr, kClassContext,
                                               IPimManagement::iid, &object),
               REGDB_E_CLASSNOTREG);
+    // The checks above spell out their names; the loop holds every class to the same, under both
+    // of its ProgIDs.
+    for (const RegisteredClass& c : ExpectedClasses())
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.progId)));
+        EXPECT_EQ(Read(u"CLSID\\" + platform::base::GuidToString(c.clsid)), u"<missing>");
+        for (const std::u16string& progId : BothProgIds(c))
+        {
+            CLSID clsid{};
+            EXPECT_EQ(Read(progId), u"<missing>");
+            EXPECT_EQ(platform::com::CLSIDFromProgID(progId.c_str(), &clsid), CO_E_CLASSSTRING);
+        }
+        EXPECT_EQ(platform::com::CoCreateInstance(c.clsid, nullptr, kClassContext, IID_IDispatch,
+                                                  &object),
+                  REGDB_E_CLASSNOTREG);
+    }
+}
+
+// Registering after an unregistration in the same root must leave the classes as the first
+// registration did: found by both names and open to creation.
+TEST_F(Registration, RegisteringAgainRestoresTheClasses)
+{
+    ASSERT_EQ(Export("DllUnregisterServer")(), S_OK);
+    ASSERT_EQ(RegisterStore(), S_OK);
+    for (const RegisteredClass& c : ExpectedClasses())
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.progId)));
+        for (const std::u16string& progId : BothProgIds(c))
+        {
+            CLSID clsid{};
+            EXPECT_EQ(platform::com::CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+            EXPECT_EQ(clsid, c.clsid);
+        }
+        ComPtr<IDispatch> object;
+        EXPECT_EQ(platform::com::CoCreateInstance(c.clsid, nullptr, kClassContext, IID_IDispatch,
+                                                  object.ReceiveVoid()),
+                  S_OK);
+    }
 }
 } // namespace
 } // namespace planwell::testing
